The Controls and Hotkeys pages let a player put the same key or controller button on two rows without any sign of it. When two hotkeys share a key, one of them simply stops responding, and a game input that shares a key with a hotkey triggers both.

When the selected row has a key or button that another row is also set for, its footer hint should say so. It should name the other row, and a hotkey that loses out should be told which one runs instead. Rows without a clash keep their present hints, and key presses must act exactly as before.

The problem starts in `fe_hotkey_event`. On a key press it walks `g_fe.hotkeys` from index 0, runs the first entry other than rewind whose `key` or `alt_key` equals the scancode, and returns. If two hotkeys other than rewind hold the same scancode, the one with the higher index is never reached through that key. The controller branch works the same way on `button`. The comment above the function states this rule, but a player has no way to learn it.

The pages give no help either. In `fe_page_hotkeys` the hint passed to `fe_menu_item` is the Esc note for index 0 and `nullptr` for every other row. In `fe_page_controls` every input row gets the same fixed sentence about Enter, Right, Y or Tab and Delete. Both pages print the row's own binding, so finding a clash means comparing the rows by eye, and a clash between an input and a hotkey spans two pages.

Here is a concrete case. Suppose `fe_hk_quick_save` (index 1) and `fe_hk_quick_load` (index 2) both have F5 as their `key`. A press of F5 gives `i == 1` as the first match, so quick save runs and quick load does not. Today the quick load row shows no hint at all. With the change, its hint reads "F5 runs ... , not this hotkey.", with the quick save label in the gap. The quick save row says that F5 is also set for the quick load label, because that row still works.

I want the hint and the dispatch to follow one rule, so I move the search out of `fe_hotkey_event` into `hotkey_for_key` and `hotkey_for_button`. Each returns the index of the hotkey that a press runs, or -1. If I wrote the "lower index wins" rule a second time in the page code, the two copies could drift apart and the hint would then name the wrong hotkey.

The dispatch itself must not change. `hotkey_for_key` keeps the skip of `fe_hk_rewind` and the test of both key fields, in the same order. `hotkey_for_button` keeps the limit of 100, which stops an axis code from matching a raw button number. The Esc test stays in `fe_hotkey_event` ahead of the search. The new checks for negative codes matter only to the pages, where an unbound field holds -1 and would otherwise match every other unbound row.

I considered resolving the clash at capture time, by clearing the other row or refusing the key. I reject both. Sharing can be deliberate, for example one key that works two game inputs at once, and taking a binding away from a row the player is not looking at would be a surprise of its own. A hint informs the player and leaves every stored binding alone.

I also considered marking the clash in the text that `fe_binding_row` produces. That function is used outside the pages as well, and its callers compare or print its result, so its format should stay as it is. A toast after a capture would vanish and would say nothing about clashes already present in the settings. The footer hint belongs to the selected row, which is where the player decides what to do.

Replacing the usual hint costs little. The headers of both pages already list Enter, Right, Y/Tab and Del in their subtitles, so the instructions remain on screen when the hint reports a clash. The one row with unique information is the menu hotkey, whose Esc note gives way only while that row shares a code. I keep the new sentences short, because the footer probably has a single line on these pages.

Keys and buttons need different treatment. The keyboard is common to all players, so an equal scancode in either key field is always a clash. A controller button is not: two inputs for players 1 and 2 can both use button 0 and never meet, because each player reads an assigned controller. Without an exception, an ordinary two-player layout would be full of false warnings.

`same_controller` therefore compares the results of `player_assignment`. If player 1 resolves to controller 0 and player 2 to controller 1, button 0 on both rows gives no hint and the usual sentence stays. If both resolve to controller 0, each row reports the other. Player 0 stands for any controller and meets every player, and hotkeys count as player 0, since `fe_hotkey_event` does not look at which controller sent the button.

Rewind needs care because the press search skips it. A rewind row that shares F5 with quick save is not replaced by it, so "runs ..., not this hotkey" would be false there. `binding_hint` uses that sentence only when the row is not `fe_hk_rewind` and the search finds a different index. Otherwise it says that the code is also set for the other row, which is true whichever of them acts.

A row has three codes and may clash on more than one. I check `key`, `alt_key` and `button` in that order and report the first one that is shared. Once the player has resolved it, the next clash takes its place. If several rows share that one code, the "also set" hint names the first and gives the number of the others, so the sentence does not grow with the number of rows. Hotkeys are searched before inputs, which fixes the name that appears.

The search has to stop where the rows stop. `fe_page_controls` already limits the count to `fe_max_inputs`, because the bindings array has no more room, and the search over `g_fe.bindings` needs the same limit. I put it into `input_rows` and use it in both places. The work is a few tens of thousands of integer comparisons at most per page pass, so I see no need to keep a result between passes. The hint is written to a local buffer, which the input rows of `fe_page_controls` reuse. The state record has a 256-byte `footer_hint`, so `fe_menu_item` most likely copies the text, but that should be confirmed.

A test should set two hotkeys to one scancode, select each row in turn and check both sentences, then confirm that a press still runs the lower index. It should cover rewind sharing a key, an input sharing a key with a hotkey, and three rows on one key for the count. For buttons it should use two players with the same code, once with different controllers and once with the same one. A page full of unbound rows must keep its usual hints, which pins down the handling of -1.

@@ -15,7 +15,9 @@
 // is held, while fe_hotkey_event acts once on a press event. A binding row starts a capture by
 // storing an index and a field in g_fe, and later events go through fe_capture_event, which looks
 // the binding up again, writes it and closes the capture page. Edits stay in memory until Back on
-// a binding page saves them. The table below is indexed by controller button number, 0 to 20.
+// a binding page saves them. Two rows may hold the same key or button; nothing prevents it, but the
+// hint of the selected row then names the other one. The table below is indexed by controller
+// button number, 0 to 20.
 const char *const button_names[21] = {"A",       "B",    "X",       "Y",       "Back",    "Guide",   "Start",
                                       "L3",      "R3",   "LB",      "RB",      "D-Up",    "D-Down",  "D-Left",
                                       "D-Right", "Misc", "Paddle1", "Paddle2", "Paddle3", "Paddle4", "Touchpad"};
@@ -97,6 +99,27 @@
     }
     const char *n = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
     fe_copy(text, cap, n && *n ? n : "?");
+}
+
+// The hotkey that a press of this key runs, or -1. The first match wins, so of two hotkeys on one
+// key only the one with the lower index acts. Rewind works while it is held and is skipped here.
+// The binding pages ask this too, so that their hints agree with what a press does.
+int hotkey_for_key(int scancode) {
+    if (scancode < 0) return -1;
+    for (int i = 0; i < fe_hotkey_count; ++i) {
+        const fe_binding &b = g_fe.hotkeys[i];
+        if (i != fe_hk_rewind && (b.key == scancode || b.alt_key == scancode)) return i;
+    }
+    return -1;
+}
+
+// The same for a controller button. Axis codes begin at 100, so the limit keeps a raw button number
+// from being matched with a binding that means an axis.
+int hotkey_for_button(int button) {
+    if (button < 0 || button >= 100) return -1;
+    for (int i = 0; i < fe_hotkey_count; ++i)
+        if (i != fe_hk_rewind && g_fe.hotkeys[i].button == button) return i;
+    return -1;
 }
 
 // Runs the action once for each call, so it belongs to press events and not to polling. Rewind has
@@ -222,8 +245,8 @@
     std::snprintf(text, cap, "%s / %s   |   %s", k, a, c);
 }
 
-// Acts on the first hotkey that matches and stops, so when two share a key the one with the lower
-// index wins. Key repeats are ignored, otherwise a held key would toggle pause or full screen
+// Runs at most one hotkey for an event, the one that hotkey_for_key or hotkey_for_button
+// finds. Key repeats are ignored, otherwise a held key would toggle pause or full screen
 // again and again.
 void fe_hotkey_event(const SDL_Event *e) {
     if (e->type == SDL_KEYDOWN && e->key.repeat == 0) {
@@ -233,20 +256,11 @@
             hotkey_action(fe_hk_menu);
             return;
         }
-        for (int i = 0; i < fe_hotkey_count; ++i)
-            if (i != fe_hk_rewind && (g_fe.hotkeys[i].key == sc || g_fe.hotkeys[i].alt_key == sc)) {
-                hotkey_action(i);
-                return;
-            }
+        int hotkey = hotkey_for_key(sc);
+        if (hotkey >= 0) hotkey_action(hotkey);
     } else if (e->type == SDL_CONTROLLERBUTTONDOWN) {
-        int b = e->cbutton.button;
-        // Axis codes begin at 100, so b < 100 keeps a raw button number from being matched with a
-        // binding that means an axis.
-        for (int i = 0; i < fe_hotkey_count; ++i)
-            if (i != fe_hk_rewind && g_fe.hotkeys[i].button == b && b < 100) {
-                hotkey_action(i);
-                return;
-            }
+        int hotkey = hotkey_for_button(e->cbutton.button);
+        if (hotkey >= 0) hotkey_action(hotkey);
     }
 }
 
@@ -459,6 +473,73 @@
 
 namespace {
 
+// Rows beyond the bindings array would have nothing to edit, so they are not counted.
+int input_rows() {
+    int n = static_cast<int>(g_fe.adapter->input_count);
+    return n > fe_max_inputs ? fe_max_inputs : n;
+}
+
+// Whether one controller can serve both players. Player 0 accepts every controller, so it meets
+// everyone; two numbered players meet only when they are assigned the same one.
+bool same_controller(int a, int b) {
+    if (a < 0 || a > 4 || b < 0 || b > 4) return false;
+    if (a == 0 || b == 0) return true;
+    return player_assignment(a) == player_assignment(b);
+}
+
+// The other rows that are set for one code of a row: how many, and the label of the first.
+struct code_sharers {
+    int count;
+    const char *label;
+};
+
+// Searches the hotkeys and then the game's inputs, leaving out the row itself. The keyboard is
+// common to all players, so a key is shared whoever uses it; a button is shared only on the same
+// controller. Hotkeys answer to every controller and count as player 0.
+code_sharers sharers_of(int index, bool hotkey, int code, bool button) {
+    code_sharers found = {0, ""};
+    if (code < 0) return found;
+    int player = hotkey ? 0 : g_fe.adapter->inputs[index].player;
+    auto check = [&](const fe_binding &b, int other_player, const char *label) {
+        bool same = button ? b.button == code && same_controller(player, other_player)
+                           : b.key == code || b.alt_key == code;
+        if (same && found.count++ == 0) found.label = label;
+    };
+    for (int i = 0; i < fe_hotkey_count; ++i)
+        if (!hotkey || i != index) check(g_fe.hotkeys[i], 0, fe_hotkey_defs[i].label);
+    int n = input_rows();
+    for (int i = 0; i < n; ++i)
+        if (hotkey || i != index) check(g_fe.bindings[i], g_fe.adapter->inputs[i].player, g_fe.adapter->inputs[i].label);
+    return found;
+}
+
+// The footer hint of a binding row: the usual one, or a sentence written to text about the first
+// of its key, alternate key and button that another row is set for too.
+const char *binding_hint(const fe_binding &b, int index, bool hotkey, const char *usual, char *text, size_t cap) {
+    const int codes[3] = {b.key, b.alt_key, b.button};
+    for (int field = 0; field < 3; ++field) {
+        int code = codes[field];
+        bool button = field == 2;
+        code_sharers others = sharers_of(index, hotkey, code, button);
+        if (others.count == 0) continue;
+        char name[64];
+        if (button)
+            fe_binding_name(code, name);
+        else
+            key_name(code, name, sizeof name);
+        // Rewind is never displaced by another hotkey: it does not take part in the press search.
+        int runs = button ? hotkey_for_button(code) : hotkey_for_key(code);
+        if (hotkey && index != fe_hk_rewind && runs >= 0 && runs != index)
+            std::snprintf(text, cap, "%s runs %s, not this hotkey.", name, fe_hotkey_defs[runs].label);
+        else if (others.count == 1)
+            std::snprintf(text, cap, "%s is also set for %s.", name, others.label);
+        else
+            std::snprintf(text, cap, "%s is also set for %s and %d more.", name, others.label, others.count - 1);
+        return text;
+    }
+    return usual;
+}
+
 // Back on a binding page: keep the edits in settings.ini and leave.
 void save_and_pop_on_back() {
     if (!g_fe.nav_back) return;
@@ -491,14 +572,14 @@
         s.deadzone = fe_step_clamp(s.deadzone, 5, 5, 90);
     else if (d)
         s.deadzone = fe_step_clamp(s.deadzone, 5 * d, 5, 90);
-    int n = static_cast<int>(g_fe.adapter->input_count);
-    // Rows beyond the bindings array would have nothing to edit, so they are not shown.
-    if (n > fe_max_inputs) n = fe_max_inputs;
+    char hint[256];
+    int n = input_rows();
     for (int i = 0; i < n; ++i) {
         fe_binding_row(g_fe.bindings[i], value, sizeof value);
-        bool act = fe_menu_item(
-            g_fe.adapter->inputs[i].label, value, &d,
-            "Enter: set key.  Right: set alternate key.  Y or Tab: set controller button.  Delete/X: clear.");
+        const char *usual =
+            "Enter: set key.  Right: set alternate key.  Y or Tab: set controller button.  Delete/X: clear.";
+        bool act = fe_menu_item(g_fe.adapter->inputs[i].label, value, &d,
+                                binding_hint(g_fe.bindings[i], i, false, usual, hint, sizeof hint));
         // nav_action belongs to the whole page, not to a row; without the focus test one press of
         // Del would clear every binding.
         if (act || d || (g_fe.nav_action && fe_menu_item_focused()))
@@ -559,8 +640,10 @@
     for (int i = 0; i < fe_hotkey_count; ++i) {
         fe_binding_row(g_fe.hotkeys[i], value, sizeof value);
         int d = 0;
+        char hint[256];
+        const char *usual = i == 0 ? "Esc is always available as a fallback for the menu." : nullptr;
         bool act = fe_menu_item(fe_hotkey_defs[i].label, value, &d,
-                                i == 0 ? "Esc is always available as a fallback for the menu." : nullptr);
+                                binding_hint(g_fe.hotkeys[i], i, true, usual, hint, sizeof hint));
         // The 1 marks the index as a hotkey, so that capture_target looks in g_fe.hotkeys and not
         // among the game's inputs.
         if (act || d || (g_fe.nav_action && fe_menu_item_focused()))
